When something between the client and the game server answers with a web page, such as a proxy's error page or a sign-in portal, the error from `ReadReplyMember` is hard to read. For a failed status it quotes the first 200 bytes of raw markup, and for a successful one it gives only the JSON parser's complaint. If the page has a title, the message should show that title instead. Quoted text is also cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end; shortening should keep characters whole. Other replies should read as they do today.

`ReadReplyMember` turns a reply into a value or an `ERestError`, and the error's text is what explains a failed call. For a body that is no error reply, that text comes from `Excerpt`, which takes the first 200 bytes and blanks the control characters. This works for a short plain sentence. It works badly for a web page, and it can also damage text that is not plain ASCII.

The web page case comes from the network, not from the game server itself. A proxy that cannot reach the server typically answers 502 with an HTML page, and a sign-in portal may answer 200 with one. Neither body is JSON, so `vantjson::Parse` throws `EJSONError` and the `catch` block stores the parser's message in `unreadable`. From there the two replies take different routes, and both end in a poor message.

With status 502, a body that is no JSON has no "error" member to find, so the message is "The server answered HTTP 502: " followed by `Excerpt(ABody)`. Take a page that opens with a long doctype and several meta elements. The 200 bytes can be used up before the title is reached, and the message then contains only markup. With status 200 the message is "The server's reply cannot be read: " plus the parser's words. Those describe a syntax problem, but do not say that a web page arrived.

The title is the best short description such a page offers, because its author wrote it for that purpose. Raising the limit of 200 would only put more markup into the message. Stripping all tags would need rules for scripts, style sheets and comments, which is a lot of HTML handling for one line of error text. Finding one element is small enough to live beside `Excerpt`.

I look for the title only after the parser has rejected the body. A JSON reply whose strings happen to contain markup is therefore never treated as a page. As a second condition, the first character of the body after any blanks must be `<`, so a plain sentence that mentions a title tag is still quoted as it is. If there is no title element, if it is never closed, or if it holds only blanks, the result is empty and the messages used today apply.

Tag names may be written in any case, so the search has to ignore case. Lowering only A to Z is enough for this and does not depend on the locale. The opening tag may carry attributes, so I search for `<title` and then for the next `>`, rather than for the exact text `<title>`. I let the tag search return `npos` when it starts past the end of the text. `std::string_view::find` does the same, so the three searches can follow each other with one check at the end.

Titles are often broken over lines and indented. `Printable` turns each line break into a blank, which would leave runs of blanks in the message. For the title alone I reduce each run to one blank and drop blanks at both ends. I do not do this in `Excerpt`, because it would change how ordinary quoted bodies read. Character references such as `&amp;` stay as written; decoding them would need a table that this purpose does not justify.

The second weakness is the cut itself. `ABody.substr(0, 200)` counts bytes, while a UTF-8 character can take up to four of them. Suppose a plain text body has 199 letters x, then "é", then more text. The "é" occupies the bytes at index 199 and 200, so today's excerpt ends with the byte 0xC3 alone. Whatever later decodes the message as UTF-8 probably shows a replacement character there.

The remedy is to look at the first byte that would be left out. If it is a continuation byte, the cut moves back until the byte at the cut starts a character. In the example, index 200 holds 0xA9, which is a continuation byte, and index 199 holds 0xC3, which is not, so the excerpt is the 199 letters. I stop after three steps, because no character is longer than four bytes. A body in some other encoding then loses at most three extra bytes instead of the whole excerpt. A text of 200 bytes or fewer is not cut at all.

Take a 502 reply whose body is `<html><head><TITLE>` followed by a line break, `502 Bad Gateway`, another line break and `</TITLE></head></html>`. Today the message repeats all of that markup after "The server answered HTTP 502: ". Afterwards it reads "The server answered HTTP 502: 502 Bad Gateway". If a body titled "Sign in" arrives with status 200, the message becomes "The server's reply cannot be read: it is the web page "Sign in"". I keep the opening words of that message, so the kind of failure is still recognisable.

Callers are not affected in any other way. `TDSRestCommand` and `TDSRestCachedJSONValue` pass the status and body and take the member "result", and that call keeps its form. The exception type and the status it carries are the same, and an "error" text sent by the server still comes first for a failed status. The title goes through `Excerpt` too, so it obeys the same length limit. The JSON fuzz target feeds arbitrary bytes with status 200 and 500, so the new searches must accept any input; each is a bounded linear pass.

Tests should pin down both page messages, including an upper-case tag, a tag with an attribute and a title spread over several lines. They should also cover a page with no title, one with a blank title and one whose title is never closed, all of which must fall back to the present texts. For the cut, bodies with a two-byte and a four-byte character across byte 200 are the useful cases, together with one of exactly 200 bytes. A long run of continuation bytes would confirm that the excerpt then keeps 197 bytes.

@@ -3,6 +3,7 @@
 #include "net/ERestError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace dsrest {
@@ -34,6 +35,25 @@
     return result;
 }
 
+// An ASCII letter in lower case, every other byte as it is.
+char Lower(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Where ATag (given in lower case) stands in AText from AFrom on, in whatever
+// case it is written there; npos when it does not, or when AFrom is past the
+// end, so that searches can be chained like those of std::string_view.
+std::size_t FindTag(std::string_view AText, std::string_view ATag, std::size_t AFrom)
+{
+    if (AFrom > AText.size())
+        return std::string_view::npos;
+    const std::string_view rest = AText.substr(AFrom);
+    const auto found = std::search(rest.begin(), rest.end(), ATag.begin(), ATag.end(),
+                                   [](char AChar, char AWanted) { return Lower(AChar) == AWanted; });
+    return found == rest.end() ? std::string_view::npos : AFrom + static_cast<std::size_t>(found - rest.begin());
+}
+
 // A text with its control characters as blanks: a raw NUL would end an
 // error's text where C reads it.
 std::string Printable(std::string AText)
@@ -45,10 +65,42 @@
 }
 
 // A text shortened to a readable length and printable, for error messages
-// built from a body that is not an error reply.
+// built from a body that is not an error reply. The cut falls between two
+// UTF-8 characters.
 std::string Excerpt(std::string_view ABody)
 {
-    return Printable(std::string(ABody.substr(0, 200)));
+    constexpr std::size_t MaxLength = 200;
+    if (ABody.size() > MaxLength) {
+        // The first byte left out must not continue a character. None is longer
+        // than four bytes: a text that is not UTF-8 loses three more at most.
+        std::size_t length = MaxLength;
+        while (length > MaxLength - 3 && (static_cast<unsigned char>(ABody[length]) & 0xC0) == 0x80)
+            --length;
+        ABody = ABody.substr(0, length);
+    }
+    return Printable(std::string(ABody));
+}
+
+// The title of a web page, which a proxy or a sign-in portal sends in place of
+// the server's reply, on one line; empty when ABody is no page or has no title.
+// Character references (&amp;) stay as written.
+std::string PageTitle(std::string_view ABody)
+{
+    const std::size_t start = ABody.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || ABody[start] != '<')
+        return {};
+    const std::size_t tag = FindTag(ABody, "<title", start);
+    const std::size_t open = ABody.find('>', tag);
+    const std::size_t close = FindTag(ABody, "</title", open);
+    if (close == std::string_view::npos)
+        return {};
+    std::string title;
+    for (const char c : Printable(std::string(ABody.substr(open + 1, close - open - 1))))
+        if (c != ' ' || (!title.empty() && title.back() != ' '))
+            title += c;
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return Excerpt(title);
 }
 
 } // namespace
@@ -84,18 +136,22 @@
 {
     TJSONValue document;
     std::string unreadable; // why the body is no JSON, in the parser's words
+    std::string page;       // the title of the web page that came instead, if any
     try {
         document = vantjson::Parse(ABody);
     } catch (const EJSONError &e) {
         unreadable = Excerpt(e.what());
+        page = PageTitle(ABody);
     }
     if (AStatus < 200 || AStatus > 202) {
         if (const TJSONValue *error = document.Find("error"); error && error->IsString())
             throw ERestError(Printable(error->Text()), AStatus);
         throw ERestError("The server answered HTTP " + std::to_string(AStatus) +
-                             (ABody.empty() ? std::string() : ": " + Excerpt(ABody)),
+                             (ABody.empty() ? std::string() : ": " + (page.empty() ? Excerpt(ABody) : page)),
                          AStatus);
     }
+    if (!page.empty())
+        throw ERestError("The server's reply cannot be read: it is the web page \"" + page + '"', AStatus);
     if (!unreadable.empty())
         throw ERestError("The server's reply cannot be read: " + unreadable, AStatus);
     if (!document.IsObject())
